Several HistoryLayouter tests handle a wrong layout badly. Some read pages or glyphs by index after a check that does not stop the test, or after none, so a missing glyph can become an out-of-range read instead of a clear failure. One wrong page count in the case table hides the cases after it. Ruby may also sit far right of its base unnoticed, and nothing checks that voices, points and ruby stay on the page before a break. Such layouts should fail with a readable message, and the remaining table cases should still run.

The tests check that the layouter puts the right things in the right places, so they matter most when the layouter is wrong. That is where they are weak today. Some of them go on to read data whose existence they have just found to be in doubt, and some accept layouts that are plainly wrong. I want a bad layout to end in a readable failure, without asking the layouter for anything it does not already do.

The clearest case is the ruby test. It compares the text and ruby codes with EXPECT_EQ, which records a failure and carries on. The next statements read page.glyphs[5] and page.glyphs[6], and glyphs is a plain std::vector whose operator[] does not check its bounds. If the page is short of glyphs, the test therefore has undefined behaviour right after it has noticed the problem.

Suppose the layouter loses the reading and returns only the six text glyphs. Under the present lines the ruby comparison fails, glyphs[5] is still valid, and glyphs[6] reads one past the end. The run may crash or may print a meaningless kind, and either one distracts from the real fault. With the new lines the test stops at "the page has 6 glyphs, not 9", and nothing is indexed.

The bracket test has the same weakness one level up. It takes book->page(0) before anything has established that the book has a page, and HistoryBook::page simply dereferences pages_[i]. The later ASSERT_EQ on the glyph count comes too late for an empty book. The page count has to be asserted first, and the glyphs can then be checked by code and not just by number.

For this I add a small static helper, holds, to the fixture next to codes. It takes a page, the expected text and the expected ruby, and returns a testing::AssertionResult. It compares the total count first, then walks the glyphs and requires each text code with kind kText, followed by each ruby code with kind kRuby. Once it has succeeded, any index below the combined length is safe.

The simpler alternative is to turn the EXPECT_EQ calls on codes into ASSERT_EQ. That would protect the indexing in the ruby test, but codes filters by one kind, so checking only the text of a page says nothing about stray ruby on it. It also cannot see text and ruby interleaved, which is why the ruby test needs its two extra kind checks at positions 5 and 6. A single ordered comparison covers both concerns, and those two checks become part of it. I keep codes for comparisons that index nothing afterwards.

In the stacking test the helper is used with ASSERT_TRUE on both pages, since glyphs are read by index later on. Because the second page is then known to hold its one glyph, I also check that this glyph sits at 0, 0. PageGlyph positions are measured from the page's own content origin, so a value carried over from the first page would be a fault, and the checks on page positions alone would not reveal it.

The case table has a different problem. Its ASSERT_EQ on the page count returns from the whole test body, so the first case with a wrong count hides all the later ones. I make that comparison an EXPECT_EQ and run the case's check only when the count is right. The guard still matters, because the checks index pages directly. A wrong count is still a failure, but the cases after it now report too.

The message-group case also checks less than it appears to. It expects groups 1, 1, -1 and 3 on four pages but never says what those pages contain. If the contents of the first two pages were swapped, both would still have group 1 and the case would pass. I add the expected contents: "one", "two", a page without glyphs but with one voice, and "three".

Voices and points need a case with content after a page break, because the interesting mistake is carrying them over. I add one with a voice, the text "x" and point 4 before the break, and the text "y" after it. The first page must hold the voice and the point, and the second must have no voice and an empty point. This follows from the layouter's stated contract, where voices and history points are attached to the page they fall in.

Ruby can leak across a break in the same way, since the layouter keeps its pending bases and readings as members. So a second new case closes a ruby group, breaks the page and writes "x". The first page must hold one base and two reading glyphs, and the second only "x". I use a complete group on purpose: what a break inside an open group should do is a separate question, and I do not want to settle it by accident.

The ruby position check is open on one side. EXPECT_GE only rejects a reading that starts more than 10 pixels left of the base. If the bases stand at 10 and 30 and the reading starts at 500, the present check compares 500 with 0 and passes. The new upper limit requires the last reading glyph to start before the second base's x plus 20, which is 50 here, so a reading that starts at 500 and runs rightwards fails.

I deliberately do not pin exact ruby coordinates. Three reading glyphs of 10 pixels are narrower than two bases of 20, but how the spare 10 pixels are shared out is the text layout's decision, and these tests give no value for it. What I can require is that each later reading glyph lies above the base line and to the right of the one before it, and that the last one still starts over the base. That holds for any sensible distribution.

All of this should pass with the layouter as it stands, because each new expectation rests on the documented page contents or on positions the tests already rely on. The existing expectations survive, either unchanged or inside a stricter comparison. What still has to be confirmed by running the tests is the two new break cases and the origin of the second page's glyph, which I infer from the layouter's description and not from its implementation.

@@ -78,6 +78,26 @@
         return out;
     }
 
+    // Succeeds when the page's glyphs are exactly this text followed by exactly this ruby. Every
+    // index below the sum of the two lengths is then in range.
+    static testing::AssertionResult holds(const tov::msghist::layout::HistoryPage& page, std::u32string_view text,
+                                          std::u32string_view ruby = U"") {
+        const std::size_t count = text.size() + ruby.size();
+        if (page.glyphs.size() != count)
+            return testing::AssertionFailure() << "the page has " << page.glyphs.size() << " glyphs, not " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isText = i < text.size();
+            const std::int32_t kind = isText ? PageGlyph::kText : PageGlyph::kRuby;
+            const char32_t code = isText ? text[i] : ruby[i - text.size()];
+            const PageGlyph& g = page.glyphs[i];
+            if (g.kind != kind || g.code != code)
+                return testing::AssertionFailure()
+                       << "glyph " << i << " has kind " << g.kind << " and code " << static_cast<std::uint32_t>(g.code)
+                       << ", not kind " << kind << " and code " << static_cast<std::uint32_t>(code);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // cache_ is declared first so it is constructed before text_ and ruby_, whose initializers
     // call font() and pass it in. Moving it below them would hand the renderers an unconstructed
     // cache.
@@ -107,8 +127,12 @@
     ASSERT_EQ(book->pageCount(), 2u);
     const auto& first = book->page(0);
     const auto& second = book->page(1);
-    EXPECT_EQ(codes(first, PageGlyph::kText), U"ab");
-    EXPECT_EQ(codes(second, PageGlyph::kText), U"c");
+    // Fatal, because the glyphs are indexed below.
+    ASSERT_TRUE(holds(first, U"ab"));
+    ASSERT_TRUE(holds(second, U"c"));
+    // The second page's glyphs start at its own content origin, not where the first page ended.
+    EXPECT_EQ(second.glyphs[0].x, 0);
+    EXPECT_EQ(second.glyphs[0].y, 0);
     EXPECT_EQ(first.x, 3);
     EXPECT_EQ(first.y, 5);
     EXPECT_EQ(first.contentWidth, kLineWidth);
@@ -174,6 +198,44 @@
              EXPECT_EQ(b.page(1).group, 1);
              EXPECT_EQ(b.page(2).group, -1);
              EXPECT_EQ(b.page(3).group, 3);
+             // The numbers go with these contents.
+             EXPECT_TRUE(holds(b.page(0), U"one"));
+             EXPECT_TRUE(holds(b.page(1), U"two"));
+             EXPECT_TRUE(holds(b.page(2), U""));
+             EXPECT_EQ(b.page(2).voices.size(), 1u);
+             EXPECT_TRUE(holds(b.page(3), U"three"));
+         }},
+        {"a voice and a point before a page break",
+         [](HistoryLayouterTest& t) {
+             tov::addVoiceRecord(t.history_, 7, 2);
+             t.text(u"x");
+             t.point(4);
+             t.history_.beginRecord(K::kPage);
+             t.text(u"y");
+         },
+         2,
+         [](const HistoryBook& b) {
+             EXPECT_TRUE(holds(b.page(0), U"x"));
+             EXPECT_EQ(b.page(0).voices.size(), 1u);
+             EXPECT_EQ(b.page(0).point, 4u);
+             // Neither is carried over the break.
+             EXPECT_TRUE(holds(b.page(1), U"y"));
+             EXPECT_TRUE(b.page(1).voices.empty());
+             EXPECT_FALSE(b.page(1).point.has_value());
+         }},
+        {"ruby before a page break",
+         [](HistoryLayouterTest& t) {
+             t.history_.beginRecord(K::kRubyGroupOpen);
+             t.textOf(K::kRubyBase, u"\u6F22");
+             t.textOf(K::kRubyText, u"\u304B\u3093");
+             t.history_.beginRecord(K::kRubyGroupClose);
+             t.history_.beginRecord(K::kPage);
+             t.text(u"x");
+         },
+         2,
+         [](const HistoryBook& b) {
+             EXPECT_TRUE(holds(b.page(0), U"\u6F22", U"\u304B\u3093"));
+             EXPECT_TRUE(holds(b.page(1), U"x"));
          }},
         {"two bases and one reading",
          [](HistoryLayouterTest& t) {
@@ -207,8 +269,10 @@
         history_.clear();
         c.records(*this);
         const auto book = build();
-        ASSERT_EQ(book->pageCount(), c.pages);
-        c.check(*book);
+        EXPECT_EQ(book->pageCount(), c.pages);
+        // The check indexes the pages, so it needs the right count. A wrong count fails this case
+        // only, and the cases after it still run.
+        if (book->pageCount() == c.pages) c.check(*book);
     }
 }
 
@@ -224,16 +288,20 @@
     const auto book = build();
     ASSERT_EQ(book->pageCount(), 1u);
     const auto& page = book->page(0);
-    EXPECT_EQ(codes(page, PageGlyph::kText), U"a\u6F22\u5B57\nb\U0001F600");
-    EXPECT_EQ(codes(page, PageGlyph::kRuby), U"\u304B\u3093\u3058");
-    // Text glyphs first, then ruby.
-    EXPECT_EQ(page.glyphs[5].kind, PageGlyph::kText);
-    EXPECT_EQ(page.glyphs[6].kind, PageGlyph::kRuby);
+    // Text glyphs first, then ruby. Fatal, because the glyphs are indexed below.
+    ASSERT_TRUE(holds(page, U"a\u6F22\u5B57\nb\U0001F600", U"\u304B\u3093\u3058"));
     const PageGlyph& base = page.glyphs[1];
     const PageGlyph& reading = page.glyphs[6];
     EXPECT_LT(reading.y, base.y);
     // The reading may start at most 10 pixels left of its base's first glyph.
     EXPECT_GE(reading.x, base.x - 10);
+    // Its later glyphs follow to the right, also above the base.
+    for (std::size_t i = 7; i < 9; ++i) {
+        EXPECT_LT(page.glyphs[i].y, base.y);
+        EXPECT_GT(page.glyphs[i].x, page.glyphs[i - 1].x);
+    }
+    // The last one still starts over the base, which ends 20 pixels after its second glyph's x.
+    EXPECT_LT(page.glyphs[8].x, page.glyphs[2].x + 20);
     // The line feed starts a second line below the first.
     EXPECT_GT(page.glyphs[4].y, base.y);
     // The glyph after the line feed returns to the content's left edge.
@@ -283,8 +351,9 @@
 TEST_F(HistoryLayouterTest, OpeningBracketsDrawShiftedLeft) {
     text(u"\u300C\u6F22");
     const auto book = build();
+    ASSERT_EQ(book->pageCount(), 1u);
+    ASSERT_TRUE(holds(book->page(0), U"\u300C\u6F22"));
     const auto& glyphs = book->page(0).glyphs;
-    ASSERT_EQ(glyphs.size(), 2u);
     // The bracket draws 10 pixels left of the pen but still advances 10, so the ideograph lands at
     // 10.
     EXPECT_EQ(glyphs[0].x, -10);
